Whisper also writes music as ♪ or ♫, but the guards treat those notes as speech. Text made only of notes should count as nothing heard, and notes around the prompt's own words should not hide an echo. Otherwise such text replaces the live text.

judge passes decoding.text straight to onlyAnnotations and later to words. onlyAnnotations probably knows just the bracketed form, such as "[BLANK_AUDIO]", so a ♪ outside brackets looks like speech to it. words probably keeps non-ASCII bytes inside a word so that accented letters survive, and that turns ♪ into a word of its own. WhisperTranscriber compares the verdict with Verdict::heard, so a wrong heard matters there.

Take "♪ ♪" with a confident averageLogProbability and the prompt "What is the time?". Today it is not seen as an annotation, its words are two notes that the prompt lacks, and the verdict is heard. Once the notes are blanked, only whitespace is left and the verdict is nothing. Take "♪ The time. ♪" with the same prompt. Today the note counts as a word outside the prompt, which hides the echo. With the notes blanked, the words are "the" and "time", both in the prompt, so the verdict becomes echoesPrompt.

I could teach both onlyAnnotations and words about the notes, but each would then need to match a three-byte sequence while it walks over single characters. One helper that replaces each note with a space, applied before either function runs, keeps that matching in one place. A space is better than nothing at all, because "time♪now" must still give two words. The prompt goes through the same helper, so a note attached to a prompt word cannot prevent a match. compressionRatio still measures decoding.text as decoded, since repeated notes are repetition too.

Sung words stay speech: "♪ Turn it up ♪" still has words outside that prompt, so it is not an echo. The nothing check comes first, so notes alone give nothing even when their tokens are unlikely, and this holds for WhisperGuards::none() as well. Tests should pin down "♪ ♪" and "♫" as nothing, "♪ The time. ♪" as echoesPrompt, and confident lyrics with new words as heard.

@@ -28,6 +28,19 @@
             return false;
     }
     return true;
+}
+
+// Whisper also marks music with notes outside brackets ("♪ ♪"). Each note becomes a space, so it
+// counts neither as speech nor as part of a word.
+std::string withoutMusicNotes(std::string_view text) {
+    // U+266A and U+266B in UTF-8.
+    constexpr std::string_view notes[] = {"\xE2\x99\xAA", "\xE2\x99\xAB"};
+    std::string plain(text);
+    for (const std::string_view note : notes) {
+        for (auto at = plain.find(note); at != std::string::npos; at = plain.find(note, at))
+            plain.replace(at, note.size(), 1, ' ');
+    }
+    return plain;
 }
 
 // Letters and digits, lower-cased; anything else separates words.
@@ -67,15 +80,16 @@
 
 WhisperGuards::Verdict WhisperGuards::judge(const WhisperDecoding& decoding,
                                             std::string_view prompt) const {
-    if (onlyAnnotations(decoding.text)) return Verdict::nothing;
+    const std::string text = withoutMusicNotes(decoding.text);
+    if (onlyAnnotations(text)) return Verdict::nothing;
     const bool unlikely = decoding.averageLogProbability < logProbabilityThreshold;
     // The no-speech probability rejects text only when its tokens are also unlikely; a confident
     // decoding passes however high that probability is.
     if (unlikely && decoding.noSpeechProbability > noSpeechThreshold) return Verdict::noSpeech;
     if (unlikely) return Verdict::unsure;
     if (compressionRatio(decoding.text) > compressionRatioThreshold) return Verdict::repetitive;
-    const auto heard = words(decoding.text);
-    const auto given = words(prompt);
+    const auto heard = words(text);
+    const auto given = words(withoutMusicNotes(prompt));
     const std::set<std::string> promptWords(given.begin(), given.end());
     // The emptiness test is needed because all_of is true for no words, so punctuation alone would
     // count as an echo. Example: prompt "What is the time?" and heard "The time." give {the,
